The start-up order tests let several broken start-ups pass. The late services are meant to start one a frame, each logged with its cost, yet three starts on the same frame, or a line with no figure behind it, go unnoticed. With sound, network and an SDK database all broken, the test only reads that a first frame was logged, not what it shows. No case starts the game on a data folder an earlier run has used, and FreeType opening twice is missed. Please have the tests cover these cases, keeping the existing checks.

`ExpectLateAfterTheFirstFrame` looks up every entry of `kLateLines` in the game's output. For each one it asserts that the line exists, that it stands after the first frame's line, and that it occurs exactly once. Those checks are about position and count. They say nothing about what follows the text they search for.

That matters because each of these texts is a prefix. "start-up: push SDK on frame" is cut off just before the frame it names, and a line about a start's cost is cut off just before the cost. The frame and the cost are in the log, but the test never reads them. A start-up that ran all the late services together on the frame after the first one would still satisfy every present check.

Suppose the log names frame 2 for the push SDK, frame 2 for the game SDK and frame 2 for the sound device, all after the first frame's line. Under the present lines each text is found once and after `first`, so the test passes. Under the new lines the pairwise comparison asks for 2 to be less than 2 and fails, naming both services. With frames 2, 3 and 4 in log order, both versions pass.

To read the figure I add a small `NumberAfter`. It finds the first occurrence of the text, skips spaces, and returns the number only if a digit stands there; otherwise it returns -1. `LastNumberAfter` from the road test helpers is close, but it returns a whole number and takes the last occurrence, and I want costs read as decimals. The digit check also keeps `strtod` from skipping a line break and taking a number from the next line.

With that function, one more expectation in the existing loop covers frames and costs alike: the number must be at least 0. A line that ends in "started in" with nothing behind it passes today and gives -1 under the new lines, which fails. A line followed by 0.4 gives 0.4 and passes. I set no upper bound on a cost, because it depends on the machine, and a limit would make the test fail under load for no good reason.

For the rule of one service a frame I compare the three lines that name a frame, pair by pair. If one stands earlier in the log than the other, its frame must be smaller. This is stricter than asking for three different frames, since it also catches numbers that disagree with the order in which the services were logged. It does not fix which service comes first, because that order is not part of the rule. It also does not require adjacent frames, so a frame without a start in between is accepted.

The second gap is in the test with no sound device, no network and a damaged database. It gives the game 30 frames and reads the log, so the first frame counts as drawn because a line says so. The healthy test goes further: it takes a screenshot of a one-frame run and measures the brightness of the word mark in it. A launch screen left blank by one of these failures would slip past the failure test as long as the line was still logged.

I therefore turn the one-frame part of the healthy test into `ExpectTheLaunchScreenInOneFrame`, which takes the data folder as its argument. Copying the pixel checks into a second test would give two sets of coordinates and thresholds to maintain. The healthy test passes an empty string, which is the default of the `dataDir` parameter of `GameProcess` and means a fresh folder. The ports passed are also its defaults, so that run gets exactly what it gets today.

The move has one side effect to handle. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not exit or a screenshot that cannot be read still stops the test at that point. A failed `EXPECT_GT` on the white count stays non-fatal, as it is now, and the longer run after it still takes place.

In the failure test the one-frame run gets a folder of its own with the same 4096 damaged bytes. Sharing `data` would be shorter, but then the 30-frame run would start on a folder that another game had already touched, and its check of the damage would rest on that earlier game leaving the file alone. The call comes after `noSound` is set, because the variable has to be in the environment when the child process starts.

The third gap is the used data folder. The healthy test starts on a fresh folder and the failure test on one that holds only a damaged file, so databases left behind by an earlier run are never present at start-up. That is the ordinary situation for a player, and the SDKs probably take a different path when they open a store than when they create one. The new case runs 16 frames on a folder, then the single frame with its picture, then 16 frames again, and applies the same order checks to both long runs.

One detail of that case deserves care. Without a port of its own, `GameProcess` points the game at a port it holds bound and closed, unless the data folder already brings its own settings files. The later runs may therefore still use the port chosen for the first one. I keep the first object, `earlier`, alive until the end of the test, so that port stays held and no other test's server can take it in the meantime.

The font test has a smaller hole of the same kind. It counts the fontconfig line once but leaves FreeType uncounted, so a library opened twice would pass, and neither cost is read. I replace the single count with a loop over both lines that checks the count and the number. The face line stays out of this loop, since several faces can rightly be opened, each with its own line. What still has to be confirmed by running the tests is the exact text behind each prefix; I expect a plain decimal after optional spaces, which is the form `NumberAfter` accepts.

@@ -35,6 +35,23 @@
 };
 
 
+// Those of them that name the frame their service starts on.
+const char* const kFrameLines[] = {
+    "start-up: push SDK on frame",
+    "start-up: game SDK on frame",
+    "start-up: sound device on frame",
+};
+
+// The number right behind the first `line` in `out`, spaces skipped: the
+// frame or the cost it is logged with; -1 when no number stands there.
+double NumberAfter(const std::string& out, const std::string& line) {
+  const size_t at = out.find(line);
+  if (at == std::string::npos) return -1;
+  const size_t digit = out.find_first_not_of(' ', at + line.size());
+  if (digit == std::string::npos || out[digit] < '0' || out[digit] > '9') return -1;
+  return std::strtod(out.c_str() + digit, nullptr);
+}
+
 void ExpectLateAfterTheFirstFrame(const std::string& out) {
   const size_t first = out.find("start-up: first frame after ");
   ASSERT_NE(first, std::string::npos) << out;
@@ -43,6 +60,16 @@
     ASSERT_NE(at, std::string::npos) << line << "\n" << out;
     EXPECT_GT(at, first) << line << " before the first frame";
     EXPECT_EQ(Count(out, line), 1u) << line;
+    EXPECT_GE(NumberAfter(out, line), 0.0) << line << " names no frame or cost";
+  }
+  // One a frame: of two services, the one logged later starts on a later
+  // frame. Which of them comes first is not fixed here.
+  for (const char* one : kFrameLines) {
+    for (const char* other : kFrameLines) {
+      if (out.find(one) < out.find(other)) {
+        EXPECT_LT(NumberAfter(out, one), NumberAfter(out, other)) << one << " / " << other;
+      }
+    }
   }
   // Nothing of the HTTP library nor of a transfer before the first frame.
   for (const char* early : {"Http::", "Http: ", "SoundEngine::OpenDevice", "SoundEngine: the sound device opened",
@@ -54,12 +81,15 @@
   }
 }
 
-TEST(StartUpOrder, TheFirstFrameComesBeforeSoundAndTheSdks) {
+// Runs the game for one frame on `dataDir` (empty: a fresh folder): none of
+// the late services has started, and the picture is the launch screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void ExpectTheLaunchScreenInOneFrame(const std::string& dataDir) {
   lbtest::TempDir dir;
   const std::string shot = dir.path() + "/first.png";
   {
     // The first frame alone: what it shows.
-    lbtest::GameProcess game({"--frames", "1", "--screenshot", shot});
+    lbtest::GameProcess game({"--frames", "1", "--screenshot", shot}, 0, 0, 0, dataDir);
     ASSERT_TRUE(game.WaitForExit()) << game.Output();
     const std::string out = game.Output();
     ASSERT_NE(out.find("start-up: first frame after "), std::string::npos) << out;
@@ -82,10 +112,32 @@
   for (int y = 220; y < 320; y += 2)
     for (int x = 260; x < 700; x += 2) white += brightness(x, y) > 3 * 220 ? 1 : 0;
   EXPECT_GT(white, 200) << "the word mark";
+}
+
+TEST(StartUpOrder, TheFirstFrameComesBeforeSoundAndTheSdks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLaunchScreenInOneFrame(""));
 
   lbtest::GameProcess game({"--frames", "16"});
   ASSERT_TRUE(game.WaitForExit()) << game.Output();
   ExpectLateAfterTheFirstFrame(game.Output());
+}
+
+// A data folder an earlier run has used, with whatever the SDKs left in it:
+// the launch screen is the same and the late services still wait for the
+// first frame.
+TEST(StartUpOrder, TheOrderHoldsOnAUsedDataFolder) {
+  lbtest::TempDir data;
+  // Lives to the end of the test: it holds the closed port that the
+  // folder's settings may still name in the later runs.
+  lbtest::GameProcess earlier({"--frames", "16"}, 0, 0, 0, data.path());
+  ASSERT_TRUE(earlier.WaitForExit()) << earlier.Output();
+  ExpectLateAfterTheFirstFrame(earlier.Output());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLaunchScreenInOneFrame(data.path()));
+
+  lbtest::GameProcess again({"--frames", "16"}, 0, 0, 0, data.path());
+  ASSERT_TRUE(again.WaitForExit()) << again.Output();
+  ExpectLateAfterTheFirstFrame(again.Output());
 }
 
 // No sound device, no network (the SDK's server is a closed port), a
@@ -93,8 +145,17 @@
 // those of the late services after it.
 TEST(StartUpOrder, FailingServicesFailAfterTheFirstFrame) {
   lbtest::TempDir data;
-  data.Write("Documents/.karvane_analysis.db", std::string(4096, '\x5A'));
+  const std::string database = "Documents/.karvane_analysis.db";
+  const std::string damage(4096, '\x5A');
+  data.Write(database, damage);
   lbtest::ScopedEnv noSound("ALSOFT_DRIVERS", "no-such-driver");
+  {
+    // What the first frame shows, on a folder of its own with the same
+    // damage, so the longer run below finds its folder untouched.
+    lbtest::TempDir oneFrame;
+    oneFrame.Write(database, damage);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLaunchScreenInOneFrame(oneFrame.path()));
+  }
   lbtest::GameProcess game({"--frames", "30"}, 0, 0, 0, data.path());
   ASSERT_TRUE(game.WaitForExit()) << game.Output();
   const std::string out = game.Output();
@@ -130,7 +191,11 @@
     ASSERT_NE(at, std::string::npos) << line << "\n" << out;
     EXPECT_GT(at, first) << line << " before the first frame";
   }
-  EXPECT_EQ(Count(out, "Font: fontconfig loaded in"), 1u);
+  // Each library opens once, with its cost; the faces may be several.
+  for (const char* line : {"Font: FreeType opened in", "Font: fontconfig loaded in"}) {
+    EXPECT_EQ(Count(out, line), 1u) << line;
+    EXPECT_GE(NumberAfter(out, line), 0.0) << line << " names no cost";
+  }
 }
 
 }  // namespace
